DecimalFromText only understands a negative number when the minus sign comes first. Accounting reports and exported ledgers often write the same amount as "(12.50)" or "12.50-", and both are rejected today as if they were not numbers. Please accept these two forms as negative decimals, also when blanks separate the number from the parentheses or from the trailing minus. A text that marks its sign twice, such as "(-5)", "-5-" or "(5)-", should still be refused, because its meaning is unclear. Numbers with an ordinary leading sign must keep parsing as they do now.

DecimalFromText trims spaces and tabs from both ends, reads one optional leading sign, and then collects digits. Its comment describes the accepted grammar: an optional sign, digits with at most one point, and an optional exponent, with anything left over being a failure. So the only way for a text to become negative is a minus as its first character after trimming.

That leaves out two common ways of writing a negative amount. For "(12.50)" the first character is a parenthesis, which is neither a sign nor a digit, so no digit is collected and the anyDigit check returns false. For "12.50-" the number itself is read, but the minus is left over, and the grammar in the comment makes that a failure. Neither text is ambiguous to a reader, so refusing them is a gap in the parser and does not protect anybody.

I want to recognise the mark before the digits are scanned. A small helper, StripNegativeMark, looks at the trimmed text, removes either an enclosing pair of parentheses or a trailing minus, and reports whether it found one. The rest of the function then sees an ordinary unsigned number and needs no knowledge of the notation. The alternative is to remember an open parenthesis and look for its partner, or for a minus, after the exponent. That would spread one decision over two distant points of the function and mix it with the leftover check, so I prefer to settle it at the start.

Blanks need a second look once the mark is gone. "( 12.50 )" becomes " 12.50 " and "12.50 -" becomes "12.50 ", and the digit scan should not have to deal with either. The two trimming loops therefore move into TrimBlanks, which runs on the whole text first and again on what remains after a mark is removed. It accepts the same two characters as the present loops, the space and the tab.

A double mark has to stay an error. I read the leading sign only when StripNegativeMark has returned false. With "(-5)" the helper leaves "-5" and negative is already true, so the minus is not consumed, the scan meets it before any digit, and the anyDigit check rejects the text. "-5-" ends the same way. "(5)-" loses its trailing minus and then starts with a parenthesis, which is rejected at the same check. "(5-)" loses its parentheses and keeps a leftover minus after the digit, so it fails as leftover text. The comment above the anyDigit check should mention the second mark, since that line now does this work as well.

Two values show the difference. "(12.50)" returns false under the present lines; under the new ones the helper yields "12.50" and negative is true, so the result is mantissa 1250 at scale 2 with the negative sign, which is -12.50. " -1.50e1 " has neither parentheses nor a trailing minus, so the helper returns false, the leading minus is read as before, and the result is still mantissa 150 at scale 1.

The exponent deserves care because it may carry its own minus. In "1e-5" the last character is 5, so nothing is stripped. In "1e-" the trailing minus is taken as a mark and leaves "1e", which still fails because the exponent has no digits. A lone "-" is shorter than the two characters the helper requires, so it goes through the ordinary sign path and fails for want of a digit. "()" becomes an empty text and fails there too.

One caller, in core/dataaccess/command.cpp, has a branch for a false return, and texts in the two new forms will no longer take it. The signature stays the same, so no caller has to change. A test should pin "(12.50)", "( 12.50 )", "12.50-" and "12.50 -" to the same negative decimal, and check that "(-5)", "-5-", "(5)-", "((5))", "(5", "()" and "1e-" all return false. It should also keep a case with an ordinary leading minus and one with a negative exponent.

@@ -59,6 +59,31 @@
 
 // Rebuilds the 96-bit mantissa: Hi32 supplies bits 64 to 95 and Lo64 the rest.
 uint128 Mantissa(const DECIMAL& d) { return (uint128{d.Hi32} << 64) | d.Lo64; }
+
+// The text without the spaces and tabs at its two ends.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Removes the mark by which accounting text shows a negative number, either parentheses around it
+// or a minus after it, and the blanks next to that mark. Returns false and leaves the text alone
+// when it has neither. Expects trimmed text and removes one mark at most, so "(5)-" becomes "(5)".
+bool StripNegativeMark(std::wstring_view& text) {
+    // A single character is no number with a mark; a lone "-" is left to the caller.
+    if (text.size() < 2) return false;
+    if (text.front() == L'(' && text.back() == L')') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    } else if (text.back() == L'-') {
+        text.remove_suffix(1);
+    } else {
+        return false;
+    }
+    text = TrimBlanks(text);
+    return true;
+}
 
 // Real numbers as OLE renders them: "%.15G" for doubles, "%.7G" for floats, with a point as
 // decimal separator and never a negative zero.
@@ -552,13 +577,15 @@
 // Parses an optional sign, digits with at most one point, and an optional exponent of at most 1000
 // in magnitude; anything left over fails. Example: " -1.50e1 " gives digits 150, two fraction
 // digits and exponent 1, so scale 1 and mantissa 150, which is -15.0.
+// In place of a leading sign, a negative number may stand in parentheses or end in a minus, as
+// accounting text writes it: "(12.50)" and "12.50-" both give -12.50.
 bool DecimalFromText(std::wstring_view text, DECIMAL& value) {
     // Blanks around the number are allowed.
-    while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) text.remove_suffix(1);
+    text = TrimBlanks(text);
+    bool negative = StripNegativeMark(text);
     size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+    // A number already marked negative takes no leading sign, so "(-5)" and "-5-" fail below.
+    if (!negative && i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
 
     // Collect the significant digits and the position of the point.
     std::wstring digits;
@@ -578,7 +605,8 @@
             break;
         }
     }
-    // A lone sign or point, or an empty string, is not a number.
+    // A lone sign or point, or an empty string, is not a number. A second negative mark in front
+    // of the digits also ends here, because the scan stops at it before any digit.
     if (!anyDigit) return false;
     long exponent = 0;
     if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
